Turning a calculated position by 90, 180 or 360 degrees with RqelCalculatedPosition::Rotate should give exact coordinates. Today the angle always goes through a rounded value of pi, so a point on an axis ends up slightly off it, and a full turn does not reliably return the starting point. Multiples of 90 degrees, negative ones included, should come out exact. Other angles should give the results they give now.

RqelCalculatedPosition::Rotate converts its angle with aDegrees * std::numbers::pi / 180.0 and hands the product to RotateRAD. Since pi has no exact double, 90 degrees becomes a value close to pi / 2 but not equal to it. RotateRAD probably takes the cosine and sine of that value, and the cosine then comes out at about 6.1e-17 instead of 0. The error is tiny, but a comparison with 0 fails, and repeated turns can add it up. The degrees are the last point at which a quarter turn can still be recognised exactly, so Rotate is the right place to handle it.

For a multiple of 90 degrees no trigonometry is needed, because the turn only swaps the coordinates or changes their signs. I count the quarter turns in a small local helper and let Rotate switch on the result. Rounding the coordinates after the turn would be the obvious alternative, but it would need an arbitrary tolerance and would alter results for ordinary angles. Snapping inside RotateRAD would be worse, since a radian argument cannot say whether a quarter turn was meant. The default branch therefore passes the same expression to RotateRAD as today, and angles such as 45 keep their results.

The helper has to be strict about what it accepts. Dividing by 90 and testing for a whole number could round a neighbouring angle onto one, whereas std::fmod is exact, so only a true multiple of 90 leaves a remainder of zero. A second std::fmod by 360 keeps the count small before the conversion to int, so even a huge angle cannot overflow it. The remainder takes the sign of the angle, so -90 first counts as -1, and adding 4 and taking the result modulo 4 turns that into 3. NaN and infinite angles give a NaN remainder, which compares unequal to zero, so they still go to RotateRAD.

Take the point (1.5, 0.0). Turned by 90 degrees under the present lines, XinM probably becomes about 9.2e-17 and YinM 1.5; under the new lines they are exactly 0.0 and 1.5. Turned by 360 degrees, YinM probably ends near -3.7e-16 today, while the new lines leave both coordinates untouched. I negate with 0.0 - y rather than -y, because -y would turn a coordinate of 0.0 into -0.0, which compares equal but can show up as "-0" in text.

An existing test already turns a position by 90 degrees, and the exact result should satisfy any sensible tolerance there. New tests should compare with plain equality for 0, 90, 180, 270 and 360, for -90 and for 450, using a point with two different nonzero coordinates so that a swapped sign is noticed. A further case should check that an angle just beside 90 gives the same result as RotateRAD with the converted angle.

@@ -247,6 +247,20 @@
 
 // --- RqelCalculatedPosition ---
 
+namespace {
+// The quarter turns in an angle in degrees, 0 to 3: 90 and 450 give 1, -90 gives 3. An angle that
+// is no multiple of 90, NaN or infinite gives -1.
+int QuarterTurns(double aDegrees) {
+    // std::fmod is exact, so an angle just beside a multiple of 90 is not taken for one.
+    if (std::fmod(aDegrees, 90.0) != 0.0) {
+        return -1;
+    }
+    // The remainder has the sign of the angle, so the quotient lies in -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(aDegrees, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+}  // namespace
+
 void RqelCalculatedPosition::Clear() {
     *this = RqelCalculatedPosition{};
 }
@@ -266,8 +280,30 @@
 }
 
 void RqelCalculatedPosition::Rotate(double aDegrees) {
-    // Degrees to radians: 90 becomes pi / 2.
-    RotateRAD(aDegrees * std::numbers::pi / 180.0);
+    const double x = XinM;
+    const double y = YinM;
+    // Quarter turns only swap and negate, which is exact. 0.0 - y instead of -y keeps a zero
+    // coordinate from becoming -0.0.
+    switch (QuarterTurns(aDegrees)) {
+        case 0:
+            break;
+        case 1:
+            XinM = 0.0 - y;
+            YinM = x;
+            break;
+        case 2:
+            XinM = 0.0 - x;
+            YinM = 0.0 - y;
+            break;
+        case 3:
+            XinM = y;
+            YinM = 0.0 - x;
+            break;
+        default:
+            // Degrees to radians: 45 becomes pi / 4.
+            RotateRAD(aDegrees * std::numbers::pi / 180.0);
+            break;
+    }
 }
 
 void RqelCalculatedPosition::RotateRAD(double aAngleRAD) {
